In ModelHandles, the five worlds that differ in what GetActiveView answers are described in three separate lists: the declared objects, the scripted answers, and the cases of TheActiveViewArrivesAsTheProxyOfItsOwnInterface. The same test then spells out a cast check for each view class by hand. A reader has to match the lists by world name, and adding a world or a view class means keeping them all in step. Please keep a world's scripted answer and its expected result together in one place, with the scenario text and the strength of the checks unchanged.

The scenario and the first test share a small set of facts: there are five worlds, each gives a certain answer to GetActiveView, and each answer must arrive as a certain proxy or as no view. At present these facts are split up. Scenario() declares shapes, drawings, images, foreign and idle as lmkapp::World objects, then has five answer lines for them in the raw string. The test holds a local cases array that lists the same five names again with the expected interface.

The split hurts most when reading the expectation. The cases array says that foreign yields null with the remark that a tree is no view, but the tree is scripted as its answer only in the line "answer foreign GetActiveView -> @tree" further up. The three cast checks add another copy of the class names, since each one names its class both in the dynamic_cast and in the string it compares with name. A fourth view class would need a new world, a new answer, a new case and a new cast check, and forgetting the cast check would go unnoticed because the other assertions would still pass.

I want one table, kActiveViews, with a row per world: the world's name, the answer as the scenario writes it, the interface of the arriving proxy, and a function that tells whether a view casts to that interface. ActiveView already has the first and third of these fields, so I extend that struct instead of inventing another. It has to stand before the fixture, because Scenario() reads the table as well as the test.

The cast function comes from a small template, CastsTo, which does the same dynamic_cast and null comparison as the three checks do now. A function pointer to an instantiation is a constant expression, so the table can be constexpr and needs no initialisation at run time. Rows without a view hold null for both the interface name and the function.

On the scenario side there are two uses of the table. WorldsAnd puts the worlds in front of the other objects, and ActiveViewAnswers writes one answer line per row. I keep the worlds first and their answers ahead of "answer view GetRenderMode -> -3", so the resulting text is the same character for character. ObjectBlock declares its objects in order, and although the order of the worlds probably does not matter to the viewer, a refactoring has no reason to find out.

A simpler idea would be to call ObjectBlock twice, once for the worlds and once for the rest, and join the results. That does not fit its contract: the block includes the "at start" part that publishes the objects, and a scenario that uses it must have no other such part. The objects therefore have to be joined before the single call, which is what WorldsAnd is for.

I also consider deriving the view objects themselves, such as {"view", "lmkapp::ShapeView", support::Publish::Never}, from the table. I leave them as they are. They are declared next to the other objects with their own publish setting, and the tree that foreign answers with is an ordinary object of the scenario, so the table would need special rules for which answers to declare. Keeping the declaration apart also means that the expected interface name is compared with something written independently of it.

In the test, the three checks become a loop over the table that skips the rows without a cast function. For each remaining row the result of castsTo must equal other.interfaceName == name. Comparing the row's address with that of the expected row would be shorter, but it would be wrong as soon as two worlds answered with views of the same class. Comparing names keeps the exact condition that the present checks state, and the existing comment about the three casts remains true.

Take drawings. Today the scenario has the object drawings, the line "answer drawings GetActiveView -> @drawing", and a case expecting lmkapp::DrawingView; the three comparisons expect false, true, false. With the table, the row holds "drawings", "@drawing", "lmkapp::DrawingView" and the matching cast. ActiveViewAnswers produces the same line with its newline, and the loop visits the shapes, drawings and images rows, expecting false, true, false again.

Take foreign. Its row holds "@tree" and two nulls, so the text is still "answer foreign GetActiveView -> @tree". In the test, interfaceName is null, so the view is expected to be empty and the loop continues before any cast is tried, just as now. The idle row differs only in its answer, "null", written without an @ because the scenario spells it that way; this is why the answer column holds the scenario's own notation and not a bare object name.

One detail improves along the way. When a cast check fails today, the message shows the dynamic_cast expression, from which the class can be read. In a loop that expression is the same for every row, so I stream other.interfaceName into the assertion. Together with the SCOPED_TRACE of the world, a failure then still identifies both the world and the class that was tried.

No new test is needed, because the tests here are themselves the thing being rearranged. What has to hold is that all five worlds are still visited, that each view that arrives is still tried against all three view classes, and that the base-class name and the offset of 1 are still checked for it. The remaining answers keep their text and their order, so the other tests of the fixture see the same scenario as before. ObjectBlock takes a vector of StandInObject, which WorldsAnd returns, and only the standard library and types already used here are involved, so no include has to change.

@@ -24,6 +24,46 @@
 namespace interfaces_test {
 namespace {
 
+template <class Interface>
+bool CastsTo(const yu::SmartPtr<lmkapp::View>& view) {
+    return dynamic_cast<Interface*>(view.get()) != nullptr;
+}
+
+// A world of the scenario: what it answers to GetActiveView, and what must arrive here for it.
+struct ActiveView {
+    const char* world;
+    const char* answer;         // as the scenario writes it
+    const char* interfaceName;  // of the proxy that arrives; null: no view arrives
+    bool (*castsTo)(const yu::SmartPtr<lmkapp::View>&);  // for that interface; null without one
+};
+
+constexpr ActiveView kActiveViews[] = {
+    {"shapes", "@view", "lmkapp::ShapeView", CastsTo<lmkapp::ShapeView>},
+    {"drawings", "@drawing", "lmkapp::DrawingView", CastsTo<lmkapp::DrawingView>},
+    {"images", "@image", "lmkapp::ImageView", CastsTo<lmkapp::ImageView>},
+    {"foreign", "@tree", nullptr, nullptr},  // a tree is no view
+    {"idle", "null", nullptr, nullptr},
+};
+
+// The worlds of kActiveViews, then the others.
+std::vector<support::StandInObject> WorldsAnd(const std::vector<support::StandInObject>& others) {
+    std::vector<support::StandInObject> objects;
+    for (const ActiveView& row : kActiveViews) {
+        objects.push_back({row.world, "lmkapp::World"});
+    }
+    objects.insert(objects.end(), others.begin(), others.end());
+    return objects;
+}
+
+// The scenario's answer lines for the worlds of kActiveViews.
+std::string ActiveViewAnswers() {
+    std::string answers;
+    for (const ActiveView& row : kActiveViews) {
+        answers += std::string("answer ") + row.world + " GetActiveView -> " + row.answer + "\n";
+    }
+    return answers;
+}
+
 // One scenario serves all the tests here. Five worlds differ in what GetActiveView answers, and
 // other objects answer with handles of a wrong class, or null, as sequence elements and
 // out-values. The tests fetch their starting objects with Published; those marked Publish::Never
@@ -31,12 +71,7 @@
 class ModelHandles : public support::ViewerSuite<ModelHandles> {
   public:
     static std::string Scenario() {
-        return support::ObjectBlock({
-                   {"shapes", "lmkapp::World"},
-                   {"drawings", "lmkapp::World"},
-                   {"images", "lmkapp::World"},
-                   {"foreign", "lmkapp::World"},
-                   {"idle", "lmkapp::World"},
+        return support::ObjectBlock(WorldsAnd({
                    {"view", "lmkapp::ShapeView", support::Publish::Never},
                    {"drawing", "lmkapp::DrawingView", support::Publish::Never},
                    {"image", "lmkapp::ImageView", support::Publish::Never},
@@ -47,13 +82,9 @@
                    {"drawingsource", "lmkapp::DrawingSource"},
                    {"imagesource", "lmkapp::ImageSource"},
                    {"selection", "lmkapp::SelectionController"},
-               }) +
-               R"(answer shapes GetActiveView -> @view
-answer drawings GetActiveView -> @drawing
-answer images GetActiveView -> @image
-answer foreign GetActiveView -> @tree
-answer idle GetActiveView -> null
-answer view GetRenderMode -> -3
+               })) +
+               ActiveViewAnswers() +
+               R"(answer view GetRenderMode -> -3
 answer drawingsource GetName -> "sheet 1"
 answer tree GetRoot -> @inst
 answer tree FindInstance -> null
@@ -65,11 +96,6 @@
     }
 };
 
-struct ActiveView {
-    const char* world;
-    const char* interfaceName;  // of the proxy that arrives; null: no view arrives
-};
-
 // The view must not be null, since it is dereferenced here; callers check it first. A proxy that
 // is no ManagedObject would make the reference cast throw std::bad_cast instead of giving null.
 // Index 0 names the interface of the proxy itself, such as lmkapp::ShapeView, not the lmkapp::View
@@ -79,14 +105,7 @@
 }
 
 TEST_F(ModelHandles, TheActiveViewArrivesAsTheProxyOfItsOwnInterface) {
-    const ActiveView cases[] = {
-        {"shapes", "lmkapp::ShapeView"},
-        {"drawings", "lmkapp::DrawingView"},
-        {"images", "lmkapp::ImageView"},
-        {"foreign", nullptr},  // a tree is no view
-        {"idle", nullptr},
-    };
-    for (const ActiveView& expected : cases) {
+    for (const ActiveView& expected : kActiveViews) {
         SCOPED_TRACE(expected.world);
         const auto world = Published<lmkapp::World>(expected.world);
         ASSERT_TRUE(world);
@@ -106,12 +125,11 @@
         // Each cast must succeed exactly when its class is the expected one. For "drawings" the
         // three casts give null, non-null, null, so a proxy of a wrong class fails even if it
         // reports the right name.
-        EXPECT_EQ(dynamic_cast<lmkapp::ShapeView*>(view.get()) != nullptr,
-                  name == "lmkapp::ShapeView");
-        EXPECT_EQ(dynamic_cast<lmkapp::DrawingView*>(view.get()) != nullptr,
-                  name == "lmkapp::DrawingView");
-        EXPECT_EQ(dynamic_cast<lmkapp::ImageView*>(view.get()) != nullptr,
-                  name == "lmkapp::ImageView");
+        for (const ActiveView& other : kActiveViews) {
+            if (other.castsTo) {
+                EXPECT_EQ(other.castsTo(view), other.interfaceName == name) << other.interfaceName;
+            }
+        }
         EXPECT_EQ(view->GetBaseClassOffset(0), 1) << "the handle is the derived proxy's view part";
     }
 
